The log file tests say nothing about the log's size limit, although that limit decides when a log is thrown away. No case tells whether a file exactly at the limit is kept, whether a limit of 0 means none, or whether a line the filter refuses can cost the user an old log. The comment on /maxlogsize= also says that the number is multiplied by 1024, which holds for one range of values only. Please cover the limit on existing and growing logs and the units of the switch, and correct that comment.

The comment at the top of this test file lists what it covers: the filter, the failed-ends-only switch, engine errors, the missing file name and the command line switches. The size limit is not in that list. The only things near it are the check of its default value and the check that /maxlogsize=2000 leaves 2000 * 1024 in Flags.MaxLogSize. The latter check proves that a number is stored. It does not show what the number does to a file on disk.

That is a real gap, because the limit is the one log setting that destroys data. The log writer checks a file against its limit before a batch of lines goes to it, and a file larger than the limit is deleted and begins again with its header line. A comparison that is off by one, or a limit of 0 taken literally, would throw away a log that the user wanted to keep. The filter tests could all still pass after such a mistake.

The comment above the MaxLogSize check adds to the problem. It says that the switch's number is multiplied by 1024 before it is stored. The rule declared for LogSizeLimitFromText is different: below 1024 the number counts megabytes, below 1048576 it counts kilobytes, and from there on it counts bytes. Text that is not a number gives 0. So 2000 does become 2048000, but only because it falls into the middle range.

Two example inputs make this concrete. A reader who trusts the present comment expects /maxlogsize=5 to mean 5120 bytes, while the rule gives 5 * 1024 * 1024, which is 5242880. The same reader expects 1048576 to mean a gigabyte, while the rule leaves it at 1048576 bytes. I rewrite the comment to name the range, and I pin both values in a table next to their neighbours on each side of a boundary.

For the file itself, I want a test that prepares a log of a known size, logs one line and looks at the result. The present Run helper does not suit this. It logs a whole series of lines, and the writer may take them in one batch or in several. With a small limit, the file could be deleted between two batches, and the outcome would then depend on thread timing.

I therefore add LogOne to the fixture. It publishes the settings with the fixture's file name, hands over a single line and returns the file's text. One line can only be one batch, so the limit is checked exactly once, against the size that the test has set up. That makes the boundary cases deterministic without any waiting beyond the flush.

Run and LogOne both have to flush the writer before they read the file, and the reason for that is already explained at the end of Run. Instead of repeating the flush and its comment, I move them into FlushedText, which both helpers call. Run still flushes with the same 10000 ms limit and returns the same text, so its callers get what they get today.

The table for existing files holds six cases. A limit of 0, a limit of -1 and the default limit all keep a file of 5000 bytes. With a limit of 1000, files of 999 and 1000 bytes are kept, and a file of 1001 bytes begins again. The 1000 byte row matters most, because the documented rule says larger than the limit, and only an exact match separates that from a check that also counts equality.

Each row checks both outcomes fully. A kept file must start with its old bytes and must not contain the header, since the header belongs to a newly created file. A restarted file must start with the header and must not contain the old bytes. In both cases the new line must stand after that start. For the 1001 byte row, the text therefore begins with LogFileHeader() and a line end, followed by the connect line.

The old content is a run of x characters closed by a line end, sized to the byte. The two bytes of "\r\n" are counted in the size, which is why the run is C.Size - 2 long. Every row rewrites the file, so no row depends on what the previous one left behind. SCOPED_TRACE names the row, as the dialogue test already does for its own table.

A second case concerns lines that are never written. The size check belongs to writing, so a line that the filter or WriteAll refuses should leave even an oversized log untouched. I expect a refused line never to be handed to the writer. The test compares the whole text with the old bytes, first for a connect line under the filter "0001" and then for a successful end with WriteAll off. An engine error, which passes whatever the filter says, then makes the same file begin again.

A third case uses a log that the program has written itself. It logs a first line without a limit and takes the resulting length as the next limit. The second line is then appended, because the file is exactly at the limit. The third line finds the file longer than the limit, so only the header and the third line remain. Taking the length from the file avoids guessing how long the prefix of a line is.

That case also shows that a limit published later applies to a file that already exists, which matters because the settings are a snapshot that can be replaced at any time. It stops early when the first text is empty. A length of 0 would otherwise be taken as no limit, and the later failures would be misleading.

I could have sent the unit values through HandleArg, one TCommandLine per row. I call LogSizeLimitFromText directly instead, because it is the declared home of the rule, and the existing /maxlogsize=2000 check already covers the way through the switch. I also considered calling the log writer directly for the file cases. Going through LogToFiles is better, because it also proves that MaxBytes from the published settings reaches the file. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The program's log file: which message groups its filter admits, the failed-ends-only switch,
-// engine errors written whatever the filter says, nothing without a file name, and the switches
-// of the command line that set it.
+// engine errors written whatever the filter says, nothing without a file name, the size limit
+// past which the file begins again, and the switches of the command line that set it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/log_file.h"
@@ -54,9 +57,20 @@
         LogToFiles(nullptr, "Downloading", 101);
         LogToFiles(nullptr, "engine error with password=hunter2", 102);
         LogToFiles(nullptr, "paused", 103);
-        // The file is read only after the writer has been flushed, or lines still queued would
-        // look as if the filter had dropped them. EXPECT is used because the ASSERT macros can't
-        // be used in a function that returns a value.
+        return FlushedText();
+    }
+    // Logs a single line under the caller's settings, again with the fixture's file name. One
+    // line is one batch of the writer, so the size limit is checked exactly once.
+    std::string LogOne(TLogFileSettings S, const std::string& Line, int Code) {
+        S.FileName = File.string();
+        PublishLogFileSettings(S);
+        LogToFiles(nullptr, Line, Code);
+        return FlushedText();
+    }
+    // The file is read only after the writer has been flushed, or lines still queued would look
+    // as if the filter had dropped them. EXPECT is used because the ASSERT macros can't be used
+    // in a function that returns a value.
+    std::string FlushedText() {
         EXPECT_TRUE(LogWriter().Flush(10000));
         return ReadAll(File);
     }
@@ -129,6 +143,75 @@
     EXPECT_FALSE(fs::exists(File));
 }
 
+TEST_F(ProgramLogFile, AFileOverTheSizeLimitBeginsAgain) {
+    fs::create_directories(File.parent_path());
+    struct Case {
+        const char* Name;
+        std::size_t Size;  // of the file before the line is logged
+        std::int64_t Limit;
+        bool BeginsAgain;
+    };
+    const Case Cases[] = {
+        {"limit 0 is no limit", 5000, 0, false},
+        {"negative limit is no limit", 5000, -1, false},
+        {"default limit", 5000, kDefaultLogFileMaxBytes, false},
+        {"one byte below", 999, 1000, false},
+        {"exactly at the limit", 1000, 1000, false},
+        {"one byte over", 1001, 1000, true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Old = std::string(C.Size - 2, 'x') + "\r\n";
+        twtest::WriteFileBytes(File, Old);
+        TLogFileSettings S;
+        S.MaxBytes = C.Limit;
+        const std::string Text = LogOne(S, "connect line", 0);
+        // The header belongs to a new file only; a kept file goes on after its old text.
+        const std::string Start = C.BeginsAgain ? LogFileHeader() + "\r\n" : Old;
+        EXPECT_EQ(Text.rfind(Start, 0), 0u);
+        EXPECT_EQ(Text.find(LogFileHeader()) != std::string::npos, C.BeginsAgain);
+        EXPECT_EQ(Text.find(Old) == std::string::npos, C.BeginsAgain);
+        EXPECT_NE(Text.find("connect line", Start.size()), std::string::npos);
+    }
+}
+
+// The limit is applied when a line is written, so a refused line can't cost the old log.
+TEST_F(ProgramLogFile, ARefusedLineLeavesAnOversizedFileAlone) {
+    fs::create_directories(File.parent_path());
+    const std::string Old = std::string(1998, 'x') + "\r\n";
+    twtest::WriteFileBytes(File, Old);
+    TLogFileSettings S;
+    S.MaxBytes = 1000;
+    S.Filter = "0001";
+    EXPECT_EQ(LogOne(S, "connect line", 0), Old);
+    S.WriteAll = false;
+    EXPECT_EQ(LogOne(S, "end line. Status: 200 OK.", 2), Old);
+    // An engine error passes every filter, and with it the file begins again.
+    const std::string Text = LogOne(S, "engine error", 102);
+    EXPECT_EQ(Text.rfind(LogFileHeader() + "\r\n", 0), 0u) << Text;
+    EXPECT_EQ(Text.find(Old), std::string::npos);
+    EXPECT_NE(Text.find("engine error"), std::string::npos) << Text;
+}
+
+TEST_F(ProgramLogFile, AGrowingLogFollowsTheLimitPublishedLast) {
+    fs::create_directories(File.parent_path());
+    TLogFileSettings S;
+    S.MaxBytes = 0;
+    const std::string First = LogOne(S, "first line", 0);
+    ASSERT_FALSE(First.empty());
+    // The file is now exactly at the new limit: the second line is still appended.
+    S.MaxBytes = static_cast<std::int64_t>(First.size());
+    const std::string Second = LogOne(S, "second line", 0);
+    EXPECT_EQ(Second.rfind(First, 0), 0u) << Second;
+    EXPECT_NE(Second.find("second line", First.size()), std::string::npos) << Second;
+    // The second line took it over the limit, which the third one finds.
+    const std::string Third = LogOne(S, "third line", 0);
+    EXPECT_EQ(Third.rfind(LogFileHeader() + "\r\n", 0), 0u) << Third;
+    EXPECT_EQ(Third.find("first line"), std::string::npos) << Third;
+    EXPECT_EQ(Third.find("second line"), std::string::npos) << Third;
+    EXPECT_NE(Third.find("third line"), std::string::npos) << Third;
+}
+
 // The connection dialogue is built only for a log that takes it.
 TEST_F(ProgramLogFile, DialogueIsWantedOnlyWhenTheFilterTakesIt) {
     struct Case {
@@ -190,10 +273,31 @@
     EXPECT_TRUE(fs::is_directory(Dir.path() / "a"));
     // A short filter is padded with blanks to 31 characters: 2 given plus 29 added.
     EXPECT_EQ(Cmd.Flags.LogFilter, "01" + std::string(29, ' '));
-    // The switch's number is multiplied by 1024 before it is stored, so 2000 becomes 2048000.
+    // A number from 1024 to 1048575 counts kilobytes, so 2000 becomes 2048000 bytes. The other
+    // ranges are in the next test.
     EXPECT_EQ(Cmd.Flags.MaxLogSize, 2000 * 1024);
     Cmd.HandleArg("/nolog");
     EXPECT_TRUE(Cmd.Flags.LogFile.empty());
 }
 
+TEST(ProgramLogSwitches, TheSizeLimitCountsMegabytesKilobytesOrBytes) {
+    constexpr std::int64_t Kb = 1024;
+    constexpr std::int64_t Mb = 1024 * Kb;
+    struct Case {
+        const char* Text;
+        std::int64_t Bytes;
+    };
+    // The last number of each unit stands next to the first one of the following unit.
+    const Case Cases[] = {
+        {"0", 0},
+        {"5", 5 * Mb},
+        {"1023", 1023 * Mb},
+        {"1024", 1024 * Kb},
+        {"1048575", 1048575 * Kb},
+        {"1048576", 1048576},
+        {"abc", 0},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(LogSizeLimitFromText(C.Text), C.Bytes) << C.Text;
+}
+
 }  // namespace
